The hex dump writes every line in full, so a file with long stretches of identical bytes, such as zero padding, fills the text with copies of one line and hides the interesting parts. Let callers set a number other than 0 under `WRHexDumpCollapsesRepeats` in the reading options to get each run of repeated lines as a single `*` line. The last line should still appear, and without the option the text must stay as it is.

`hexadecimalText` walks the bytes in steps of `kLineLength` and calls `appendLine` for each step, whatever the bytes are. For 4096 zero bytes that gives 256 lines which differ only in their offset. Anyone looking for the one place where something else stands has to scroll through all of them. `readDocumentAtPath_options` already receives `options`, but the call that builds the text passes only the bytes, so a caller has no way to ask for a shorter form.

I make the collapsing an option instead of the new default. The text goes back to callers under `WRTextKey`, and some of them, or some tests, probably rely on one line per sixteen bytes. `isEntrySet` from the text file helpers already answers whether an entry in the options is a number other than 0, so I need no parsing of my own. Its header promises nothing about a null dictionary, so I test `options` first. The marker is a lone `*`, as the usual hexdump tools write it. It cannot be mistaken for data, because every ordinary line begins with an offset.

A line counts as a repeat if its sixteen bytes equal those of the line directly before it. Within a run this is the same as comparing with the last line that was written, so I need no copy of that line, only a flag that says whether the `*` for the current run is already there. The first line has nothing before it and is always written. I also always write the last line, even if it repeats. Otherwise a dump that ends in zeros would stop at `*`, and the reader could not tell how far the run goes. This rule also covers a short last line, so the comparison only ever deals with two full lines. If the file is longer than the part shown, the last line is the last one of that part, and the note about further bytes still follows a line with an offset.

With the option set, the 4096 zero bytes give three lines: the one at `00000000`, then `*`, then the one at `00000ff0`. Forty-eight zero bytes followed by "Hello" give four lines at present. With the option they give the line at `00000000`, `*`, and the short line at `00000030` with its text. Thirty-two zero bytes give two full lines either way, because the second line is also the last. Without the option, all three inputs give what they give now.

A test should pin down these three inputs with the option set, and also the case where the entry is missing or 0. Two separate runs with a different line between them are worth a case, since the flag has to be reset for the second `*` to appear. An empty file should still give an empty text. `WRByteCountKey` should be the same with and without the option, because the count comes from the source and the bytes, not from the text.

@@ -47,11 +47,29 @@
     text.push_back(u'\n');
 }
 
-std::u16string hexadecimalText(Bytes bytes) {
+// Whether the line at the offset has the same bytes as the line before it. The last line never counts as a
+// repeat, so that the text shows where a run at the end stops.
+bool isRepeat(Bytes bytes, std::size_t offset) {
+    if (offset == 0 || bytes.size() - offset <= kLineLength) return false;
+    return std::ranges::equal(bytes.subspan(offset - kLineLength, kLineLength),
+                              bytes.subspan(offset, kLineLength));
+}
+
+// With `collapsesRepeats`, one line "*" stands for each run of repeats: 64 zero bytes give the line at
+// 00000000, "*" and the line at 00000030.
+std::u16string hexadecimalText(Bytes bytes, bool collapsesRepeats) {
     std::u16string text;
+    bool isInRun = false;
     // The last line may be short: 20 bytes give lines of 16 and 4.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kLineLength)
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kLineLength) {
+        if (collapsesRepeats && isRepeat(bytes, offset)) {
+            if (!isInRun) text.append(u"*\n");
+            isInRun = true;
+            continue;
+        }
+        isInRun = false;
         appendLine(text, offset, bytes.subspan(offset, std::min(kLineLength, bytes.size() - offset)));
+    }
     return text;
 }
 
@@ -68,7 +86,9 @@
     const std::ptrdiff_t length = source.isOpen() ? source.readAt(0, shown) : -1;
     if (length < 0) return unreadableAnswer(path, source);
     const Bytes bytes = std::as_bytes(std::span(shown)).first(static_cast<std::size_t>(length));
-    NSString* text = NSString::of(hexadecimalText(bytes));
+    // Callers ask for the short form with a number other than 0; without options every line is written.
+    const bool collapsesRepeats = options && isEntrySet(options, u"WRHexDumpCollapsesRepeats"_ns);
+    NSString* text = NSString::of(hexadecimalText(bytes, collapsesRepeats));
     // Counts the whole file, though never less than the bytes shown.
     NSNumber* count =
         NSNumber::numberWithUnsignedLongLong(std::max<std::uint64_t>(source.length(), bytes.size()));
